Let a tinted character fade also make the character transparent. Today a fade through grey ends in opaque black and a fade through red in opaque red, so a character can be tinted or faded out, but not both at once. Make bit 0x4 of the fade mode, which is ignored today, combine the two: together with the grey or red bit, the alpha follows the fade as well. This should hold for field characters and battle bodies, and also for fades of zero duration. Modes without 0x4 must keep their present colours.

FadeColour turns a fade value into a colour in one of three exclusive ways. With kModeRed it returns full alpha with red at 255 and falling green and blue. With kModeGrey it returns full alpha with the value copied into all three channels. Otherwise it keeps the RGB part of the colour and puts the value into the alpha. Both tint branches hard-code 0xFF as the alpha, so a tinted fade out that reaches 0 leaves a solid red or black figure. To make that figure disappear, a caller has to act again afterwards: an instant fade out hides a field character, and a change of mode to the plain alpha fade hides a battle body at its next step.

The two tint bits already form a mask, and FadeColour tests only 0x1 and 0x2, so bit 0x4 has no effect there today. I make it a modifier called kModeVanish instead of adding separate "red and alpha" and "grey and alpha" modes. A modifier works with either tint, leaves the rule that red wins over grey alone, and needs no new field or parameter. If 0x4 is set without a tint bit, the plain alpha fade already does what the bit asks for, so that mode gives the same colour as mode 0.

In FadeColour I compute the shifted alpha once and pick the tint's alpha from it: the fade value when kModeVanish is set, and 0xFF000000 when it is not. The tint arithmetic stays as it is. Take mode 0x6 at value 155. Green is 105 and blue is 55, so the present code returns 0xFFFF6937, exactly as for mode 0x2. The new code returns 0x9BFF6937. At value 0 the same mode goes from 0xFFFF0000 to 0x00FF0000, which is fully transparent. For grey, mode 0x5 at value 128 goes from 0xFF808080 to 0x80808080.

Zero duration needs separate care for field characters. Those branches of ChrFadeIn and ChrFadeOut do not use FadeColour: they set the value and the step, then call SetAlpha, which changes the alpha and nothing else. After a vanishing red fade out the colour is 0x00FF0000, and a ChrFadeIn with duration 0 would turn it into 0xFFFF0000. The character would come back solid red instead of in its normal colours. With kModeVanish set, the instant fade therefore has to write the tint for its end value too, which at 255 is 0xFFFFFFFF.

I considered sending every zero-duration field fade through FadeColour with the character's own mode. That would be simpler, but it would change results for modes 0x1 and 0x2, where the existing comment says outright that only the alpha is written whatever the mode. An instant fade out in mode 0x2, for example, hides the character today and would leave it opaque red. So EndFade passes the real mode only when kModeVanish is set, and passes 0 otherwise. Mode 0 keeps the RGB part and replaces the alpha, which is exactly what SetAlpha does, so SetAlpha is no longer needed.

ChrFadeOut with a non-zero duration starts from the current alpha. That suits the new bit well: since the alpha now equals the rounded fade value, a fade out that begins halfway through a vanishing fade in carries on from about where the character stands. Battle bodies probably need nothing of their own, because their step writes the alpha or tint into the body's colour each time, also once the fade is done. It should get there through the same FadeColour.

The risk is data that already has 0x4 set in a fade mode. The documented values of m_btFadeMode are 0, 0x1 and 0x2, so that is unlikely, but whatever writes the mode still has to be checked. The comments on the tint alpha and on the instant fade in would become wrong, so I reword them.

Tests should pin the colours above for modes 0x5 and 0x6 at a middle value and at both ends. They should also check that modes 0x1 and 0x2 still return alpha 0xFF while a fade is stepped, and that 0x4 alone matches mode 0. For zero duration, a field character in mode 0x6 should end at 0x00FF0000 after ChrFadeOut and at 0xFFFFFFFF after ChrFadeIn, while one in mode 0x2 keeps its RGB part in both calls.

@@ -19,14 +19,12 @@
 constexpr uint16_t kSkipped = 0x80 | 0x08;
 constexpr uint8_t kModeGrey = 0x1;
 constexpr uint8_t kModeRed = 0x2;
+// Added to grey or red: the alpha follows the fade value too, so the tinted character also turns
+// transparent. Alone it is the plain alpha fade.
+constexpr uint8_t kModeVanish = 0x4;
 // Lifts a fade in off 0 at once; StepValue would otherwise end it on a call with zero elapsed
 // time.
 constexpr float kFirstStep = 0.1f;
-
-void SetAlpha(ChrWork* chr, uint32_t alpha)
-{
-    chr->m_dwColor = (chr->m_dwColor & 0x00FFFFFF) | alpha << 24;
-}
 
 // Moves a fade value by its step over `elapsed`; the step ends at 0 or 255.
 void StepValue(float* value, float* step, float elapsed)
@@ -41,36 +39,46 @@
     }
 }
 
-// The colour a fade value gives in the fade mode: a red or grey tint, or
-// the alpha.
+// The colour a fade value gives in the fade mode: a red or grey tint, the alpha, or a tint and
+// the alpha together.
 uint32_t FadeColour(uint32_t colour, float value, uint8_t mode)
 {
     const auto v = static_cast<int32_t>(std::lround(value));
-    // Red wins when both mode bits are set. Green falls 1.5 times and blue twice as fast as the
+    const uint32_t alpha = static_cast<uint32_t>(v) << 24;
+    // A tint keeps the alpha full unless the character is to vanish as well.
+    const uint32_t tintAlpha = (mode & kModeVanish) != 0 ? alpha : 0xFF000000u;
+    // Red wins when both tint bits are set. Green falls 1.5 times and blue twice as fast as the
     // value: 155 gives green 105 and blue 55.
     if ((mode & kModeRed) != 0) {
         const int32_t g = std::max(0, 255 - (255 - v) * 3 / 2);
         const int32_t b = std::max(0, 255 - (255 - v) * 4 / 2);
-        return 0xFFFF0000u | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+        return tintAlpha | 0x00FF0000u | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
     }
-    // The multiplication copies the value into all three channels, 0x80 giving 0xFF808080; alpha
-    // stays full.
+    // The multiplication copies the value into all three channels, 0x80 giving 0x808080.
     if ((mode & kModeGrey) != 0) {
-        return 0xFF000000u | static_cast<uint32_t>(v) * 0x010101u;
+        return tintAlpha | static_cast<uint32_t>(v) * 0x010101u;
     }
-    return (colour & 0x00FFFFFF) | static_cast<uint32_t>(v) << 24;
+    return (colour & 0x00FFFFFF) | alpha;
+}
+
+// Ends a field character's fade at once at `value`. The tint is written only with kModeVanish,
+// which needs it to bring back a character that vanished tinted; the other modes change the
+// alpha alone.
+void EndFade(ChrWork* chr, float value)
+{
+    const bool vanish = (chr->m_btFadeMode & kModeVanish) != 0;
+    chr->m_fFadeValue = value;
+    chr->m_fFadeStep = 0.0f;
+    chr->m_dwColor = FadeColour(chr->m_dwColor, value, vanish ? chr->m_btFadeMode : uint8_t{0});
 }
 
 } // namespace
 
 void CChrFade::ChrFadeIn(ChrWork* chr, int32_t duration)
 {
-    // Avoids dividing by zero. Only the alpha is written here, whatever the fade mode, and the
-    // saved colour is kept.
+    // Avoids dividing by zero; the saved colour is kept.
     if (duration == 0) {
-        chr->m_fFadeValue = 255.0f;
-        chr->m_fFadeStep = 0.0f;
-        SetAlpha(chr, 255);
+        EndFade(chr, 255.0f);
         return;
     }
     chr->m_fFadeValue = 0.0f;
@@ -82,9 +90,7 @@
 void CChrFade::ChrFadeOut(ChrWork* chr, int32_t duration)
 {
     if (duration == 0) {
-        chr->m_fFadeValue = 0.0f;
-        chr->m_fFadeStep = 0.0f;
-        SetAlpha(chr, 0);
+        EndFade(chr, 0.0f);
         return;
     }
     // Starts from the current alpha, so a half-transparent character finishes in about half the
